The precise collision tests are only checked on instances that collide with the sprite they show. An instance can also have a separate mask sprite, and then the mask's pixels, origin and precise flag should decide. If the pixel stage read the shown sprite instead, these tests would still pass. Please cover point, rectangle, ellipse, line and pair tests for instances with a mask, both with small cases worked out by hand and across the existing random cases. The random cases themselves should stay as they are, and a failure message should describe the sprite that decided the collision.

An instance has two sprite fields that matter here, sprite_index and mask_index. The comments on CInstance say that the box comes from the collision sprite, which is the mask if there is one and otherwise the sprite, and that the precise stage then uses the same collision sprite's mask. So there are two decisions to get right: which sprite gives the box, and which sprite gives the pixels.

The random tests pin down only the case where both decisions land on the same sprite. SpriteOf returns Sprite_Data(i->sprite_index), and the expectations are built from that sprite. Describe reads sprite_index as well. If the pixel stage of CollisionPoint or Collision_Instance looked at sprite_index while the box looked at mask_index, none of these comparisons would notice, because the instances they use have no separate mask.

I want two layers. The first is a set of small cases whose answers can be checked on paper, because a failure there says directly what went wrong. The second extends the random cases, because scales, rotations, frames and odd origins are where a mistake in one branch can hide.

For the hand cases I use a 4 by 4 block with every pixel solid and a 4 by 4 diagonal. Both have the same box, so at (10, 10) the box is 10 to 13 in each direction whichever sprite is the mask. That makes the pixel stage the only thing that can tell them apart. I run the four combinations: block masked by diagonal, diagonal masked by block, and each of them without a mask. The last two also show that setting mask_index back to -1 returns the decision to the shown sprite.

Take the point (12, 11). It maps to column 2, row 1 of the sprite. The diagonal has a dot there, so a block masked by the diagonal must miss, and a diagonal masked by the block must hit. A pixel stage that read the shown sprite would give exactly the opposite answers. The point (11, 11) is solid in both sprites, so it hits in all four rows and guards against a test that always misses.

The ellipse needs a little arithmetic. The rectangle from (12, 8) to (16, 12) has centre (14, 10) and radius 2 in both directions. Inside the box it covers (12, 10), (13, 10) and (13, 11). None of these is on the diagonal, where x and y are equal at this position, so the diagonal misses and the block hits. The rectangle from (12, 10) to (13, 11) and the line from (10, 13) to (13, 10) separate the two sprites in the same way.

Equal boxes cannot show that the mask brings its own origin and size, so a second hand test uses masks that differ in these. A plain 6 by 6 mask with origin (3, 3) at (10, 10) gives a box from 7 to 12. The point (7, 12) then hits even though it lies outside the shown diagonal, and (13, 13) misses even though it is solid in the shown diagonal. This mask is not precise, so the box alone must settle the precise call. In the other direction, a precise 3 by 3 mask with two solid corners makes (10, 10) a miss with precise and a hit without it.

Pairs deserve their own case, since two instances each choose a collision sprite. Two blocks at x = 10 and x = 11 meet. With the diagonal as the mask of both, they meet only through their boxes. If one of them loses its mask, the block covers (11, 11), which is a solid pixel of the other's diagonal, so they meet again. I ask that in both orders. A plain mask over two shown diagonals must also make the pair meet, because neither collision sprite wants the pixel test.

For the random cases I considered drawing a mask in the randomising code. I reject that, because every test draws from one seeded generator, so an additional draw would change all later cases. It would also mix up two questions: whether the mapping is right, and whether the right sprite was chosen. Instead each case gets a twin in the same pose, which has the case's sprite as its mask and shows something else. The expected answer is already computed and must hold for the twin too.

The sprite the twin shows matters. If it were similar to the mask, a wrong choice could go unnoticed. I give it a 3 by 3 solid mask with the origin at (40, 40), so its pixels lie far from the instance's position compared with the case sprites. Reading its pixels by mistake then gives a miss where the case expects a hit. It has three frames, so that a frame number up to 2 is also valid for the shown sprite and the cases do not depend on frames beyond its end.

The twins are created on first use and then reused, one slot for each side of a pair. Creating one per case would leave ten thousand instances for the fixture to delete. Before returning, the helper recomputes the box and compares it and precise_collision with those of the original, so a wrong box is reported as such and not only as a wrong answer later on.

In the single-shape test I check the twin once at the end of each case, where the point, rectangle and ellipse expectations are all available. The line has no reference calculation there, because its answer is only counted and the next test verifies it. I therefore keep that answer in a local and require the same from the twin. That covers lines with and without precise, and the segment test then compares the twin with its own reference. The pair test asks three more combinations: twin against original, original against twin, and twin against twin.

Describe has to change along with this. For a twin, the present version would print the size, origin and box of the shown sprite, which would mislead exactly when a mask case fails. Taking the mask when mask_index is not negative prints the sprite that should have decided. Adding both indices to the text shows at a glance whether a mask was involved.

None of this should alter the existing random answers, since the twins make no draws and the originals are not written to. The counts in hits still come from the same expectations. What the tests pin down at the end is that replacing a shown sprite by the same sprite used as a mask changes no answer, and that the hand cases fail in a readable way if the shown sprite is consulted instead.

@@ -2,9 +2,10 @@
  * Checks the collision tests of single instances and of pairs, first with boxes, edges and masks
  * worked out by hand, then with thousands of random cases. BruteForce draws sprites and instance
  * states, and Grid maps room pixels back to mask pixels, giving a second opinion that shares no
- * code with the tested methods. Boxes must be computed before an expectation is built, because the
- * reference code reads the bbox fields directly. One test covers motion: speed, direction, their
- * components, friction and wrapping.
+ * code with the tested methods. The random cases are asked again of an instance that shows another
+ * sprite and has the case's sprite as its mask. Boxes must be computed before an expectation is
+ * built, because the reference code reads the bbox fields directly. One test covers motion: speed,
+ * direction, their components, friction and wrapping.
  */
 #include <gtest/gtest.h>
 
@@ -171,6 +172,88 @@
     EXPECT_TRUE(Collision_Instance(i, j, true));
 }
 
+TEST_F(Boxes, PreciseTestsReadTheMaskSpriteAndNotTheShownOne) {
+    // Both sprites have the same box, so only the pixels can tell which of them was read.
+    const int block = MakeSprite(4, 4, 0, 0, {0, 0, 3, 3}, true, {{"####", "####", "####", "####"}});
+    const int diagonal = MakeSprite(4, 4, 0, 0, {0, 0, 3, 3}, true, {{"#...", ".#..", "..#.", "...#"}});
+    struct Case {
+        const char* label;
+        int shown, mask;
+        // The answer of every precise shape below that stays off the diagonal.
+        bool expected;
+    };
+    const Case cases[] = {
+        {"block masked by diagonal", block, diagonal, false},
+        {"diagonal masked by block", diagonal, block, true},
+        // -1 takes the mask away, and the shown sprite decides again.
+        {"block without a mask", block, -1, true},
+        {"diagonal without a mask", diagonal, -1, false},
+    };
+    CInstance* i = Place(10, 10);
+    for (const Case& c : cases) {
+        i->SetSpriteIndex(c.shown);
+        i->SetMaskIndex(c.mask);
+        i->Compute_BoundingBox(false);
+        ExpectBox(i, {10, 10, 13, 13}, c.label);
+        // Pixel (11, 11) is solid in both sprites.
+        EXPECT_TRUE(i->CollisionPoint(11, 11, true)) << c.label;
+        EXPECT_EQ(i->CollisionPoint(12, 11, true), c.expected) << c.label;
+        EXPECT_EQ(i->CollisionRectangle(12, 10, 13, 11, true), c.expected) << c.label;
+        // Centre (14, 10) and radius 2: inside the box it covers (12, 10), (13, 10) and (13, 11).
+        EXPECT_EQ(i->CollisionEllipse(12, 8, 16, 12, true), c.expected) << c.label;
+        EXPECT_EQ(i->CollisionLine(10, 13, 13, 10, true), c.expected) << c.label;
+        EXPECT_TRUE(i->CollisionPoint(12, 11, false)) << c.label;
+    }
+}
+
+TEST_F(Boxes, AMaskBringsItsOwnSizeOriginAndPreciseFlag) {
+    const int diagonal = MakeSprite(4, 4, 0, 0, {0, 0, 3, 3}, true, {{"#...", ".#..", "..#.", "...#"}});
+    const int plain = MakeSprite(6, 6, 3, 3, {0, 0, 5, 5}, false);
+    const int corners = MakeSprite(3, 3, 1, 1, {0, 0, 2, 2}, true, {{"#..", "...", "..#"}});
+    CInstance* i = Place(10, 10, diagonal);
+    i->SetMaskIndex(plain);
+    i->Compute_BoundingBox(false);
+    ExpectBox(i, {7, 7, 12, 12}, "plain mask");
+    // The mask is not precise, so its box decides, also where the shown diagonal has no pixel.
+    EXPECT_TRUE(i->CollisionPoint(7, 12, true));
+    // Solid in the shown sprite, but past the mask's box.
+    EXPECT_FALSE(i->CollisionPoint(13, 13, true));
+    // The other way round: a plain sprite with a precise mask, solid at (9, 9) and (11, 11).
+    i->SetSpriteIndex(plain);
+    i->SetMaskIndex(corners);
+    i->Compute_BoundingBox(false);
+    ExpectBox(i, {9, 9, 11, 11}, "precise mask");
+    EXPECT_TRUE(i->CollisionPoint(9, 9, true));
+    EXPECT_FALSE(i->CollisionPoint(10, 10, true));
+    EXPECT_TRUE(i->CollisionPoint(10, 10, false));
+}
+
+TEST_F(Boxes, PairsMeetThroughTheirMasks) {
+    const int block = MakeSprite(4, 4, 0, 0, {0, 0, 3, 3}, true, {{"####", "####", "####", "####"}});
+    const int diagonal = MakeSprite(4, 4, 0, 0, {0, 0, 3, 3}, true, {{"#...", ".#..", "..#.", "...#"}});
+    const int plain = MakeSprite(4, 4, 0, 0, {0, 0, 3, 3}, false);
+    CInstance* a = Place(10, 10);
+    CInstance* b = Place(11, 10);
+    auto dress = [](CInstance* i, int shown, int mask) {
+        i->SetSpriteIndex(shown);
+        i->SetMaskIndex(mask);
+        i->Compute_BoundingBox(false);
+    };
+    // Two diagonals side by side touch only through their boxes, whatever is shown.
+    dress(a, block, diagonal);
+    dress(b, block, diagonal);
+    EXPECT_TRUE(Collision_Instance(a, b, false));
+    EXPECT_FALSE(Collision_Instance(a, b, true));
+    // Without its mask b is a block again and covers a's pixel (11, 11).
+    dress(b, block, -1);
+    EXPECT_TRUE(Collision_Instance(a, b, true));
+    EXPECT_TRUE(Collision_Instance(b, a, true));
+    // Neither mask is precise, so the boxes decide although both shown sprites are precise.
+    dress(a, diagonal, plain);
+    dress(b, diagonal, plain);
+    EXPECT_TRUE(Collision_Instance(a, b, true));
+}
+
 // ---- Motion ----
 
 TEST_F(Boxes, MotionKeepsSpeedDirectionAndComponentsInStep) {
@@ -276,17 +359,17 @@
 };
 
 std::string Describe(const CInstance* i) {
-    // The instance must have a valid sprite, as its fields are read without a check. Nine
-    // significant digits are enough to restore a float exactly, so a failing case can be rebuilt
-    // from the text.
-    const CSprite* s = Sprite_Data(i->sprite_index);
+    // Describes the sprite that decides collisions: the mask if there is one, else the shown
+    // sprite. It must be valid, as its fields are read without a check. Nine significant digits
+    // are enough to restore a float exactly, so a failing case can be rebuilt from the text.
+    const CSprite* s = Sprite_Data(i->mask_index >= 0 ? i->mask_index : i->sprite_index);
     char text[400];
     snprintf(text, sizeof text,
              "at (%.9g, %.9g) scale (%g, %g) angle %.9g frame %g box (%d %d %d %d) sprite %dx%d origin (%d %d) "
-             "box (%d %d %d %d) precise %d masks %zu",
+             "box (%d %d %d %d) precise %d masks %zu sprite_index %d mask_index %d",
              i->x, i->y, i->image_xscale, i->image_yscale, i->image_angle, i->image_index, i->bbox_left, i->bbox_top,
              i->bbox_right, i->bbox_bottom, s->width, s->height, s->xorigin, s->yorigin, s->bboxLeft, s->bboxTop,
-             s->bboxRight, s->bboxBottom, s->precise, s->masks.size());
+             s->bboxRight, s->bboxBottom, s->precise, s->masks.size(), i->sprite_index, i->mask_index);
     return text;
 }
 
@@ -357,6 +440,29 @@
         i->Compute_BoundingBox(false);
     }
     const CSprite* SpriteOf(const CInstance* i) { return Sprite_Data(i->sprite_index); }
+
+    // Made on first use and then reused, one for each side of a pair.
+    CInstance* twins[2] = {nullptr, nullptr};
+    // An instance in the pose of i that has i's sprite as its mask and shows another sprite. It
+    // must answer every collision test as i does. Nothing is drawn from rng here, so the random
+    // cases stay the same.
+    CInstance* MaskTwin(const CInstance* i, int slot = 0) {
+        CInstance*& twin = twins[slot];
+        // The origin puts the shown pixels far from the instance, so reading them by mistake turns
+        // hits into misses. Three frames make each image_index in use valid for this sprite too.
+        if (!twin) twin = Place(0, 0, MakeSprite(3, 3, 40, 40, {0, 0, 2, 2}, true, {{"###", "###", "###"}}, 3));
+        twin->SetMaskIndex(i->sprite_index);
+        twin->image_index = i->image_index;
+        twin->SetImageXScale(i->image_xscale);
+        twin->SetImageYScale(i->image_yscale);
+        twin->SetImageAngle(i->image_angle);
+        twin->SetPosition(i->x, i->y);
+        twin->Compute_BoundingBox(false);
+        const std::string label = "mask twin of " + Describe(i);
+        ExpectBox(twin, {i->bbox_left, i->bbox_top, i->bbox_right, i->bbox_bottom}, label);
+        EXPECT_EQ(twin->precise_collision, i->precise_collision) << label;
+        return twin;
+    }
 };
 
 TEST_F(BruteForce, SingleShapeTestsMatchTheGrid) {
@@ -437,9 +543,19 @@
         }
         ASSERT_EQ(i->CollisionEllipse(x1, y1, x2, y2, precise), ellipseExpected) << label << " ellipse " << Describe(i) << " rect " << x1 << "," << y1 << " " << x2 << "," << y2 << " precise " << precise;
         hits[2] += ellipseExpected;
-        // Lines are only counted here, for the balance check; their answers are verified in the
+        // The line answer of i is only counted here, for the balance check; it is verified in the
         // next test.
-        hits[3] += i->CollisionLine(x1, y1, x2, y2, precise);
+        const bool lineHit = i->CollisionLine(x1, y1, x2, y2, precise);
+        hits[3] += lineHit;
+
+        // The same shapes again, with the sprite taking part as a mask.
+        CInstance* twin = MaskTwin(i);
+        ASSERT_EQ(twin->CollisionPoint(px, py, precise), pointExpected) << label << " masked point " << Describe(twin);
+        ASSERT_EQ(twin->CollisionRectangle(x1, y1, x2, y2, precise), rectExpected)
+            << label << " masked rectangle " << Describe(twin);
+        ASSERT_EQ(twin->CollisionEllipse(x1, y1, x2, y2, precise), ellipseExpected)
+            << label << " masked ellipse " << Describe(twin);
+        ASSERT_EQ(twin->CollisionLine(x1, y1, x2, y2, precise), lineHit) << label << " masked line " << Describe(twin);
     }
     // Each kind saw both answers plenty of times.
     for (int h : hits) {
@@ -533,6 +649,9 @@
         }
         ASSERT_EQ(i->CollisionLine(x1, y1, x2, y2, true), expected)
             << Describe(i) << " case " << n << " (" << x1 << "," << y1 << ")-(" << x2 << "," << y2 << ")";
+        CInstance* twin = MaskTwin(i);
+        ASSERT_EQ(twin->CollisionLine(x1, y1, x2, y2, true), expected)
+            << "masked " << Describe(twin) << " case " << n << " (" << x1 << "," << y1 << ")-(" << x2 << "," << y2 << ")";
         hits += expected;
     }
     EXPECT_GT(hits, 200);
@@ -569,6 +688,12 @@
                     expected = expected || (Grid::PairSolid(a, sa, flat, px, py) && Grid::PairSolid(b, sb, flat, px, py));
         }
         ASSERT_EQ(Collision_Instance(a, b, precise), expected) << "case " << n << "\n" << Describe(a) << "\n" << Describe(b);
+        // A mask on the first side, on the second or on both leaves the answer as it is.
+        CInstance* ta = MaskTwin(a, 0);
+        CInstance* tb = MaskTwin(b, 1);
+        ASSERT_EQ(Collision_Instance(ta, b, precise), expected) << "case " << n << "\n" << Describe(ta) << "\n" << Describe(b);
+        ASSERT_EQ(Collision_Instance(a, tb, precise), expected) << "case " << n << "\n" << Describe(a) << "\n" << Describe(tb);
+        ASSERT_EQ(Collision_Instance(ta, tb, precise), expected) << "case " << n << "\n" << Describe(ta) << "\n" << Describe(tb);
         hits += expected;
     }
     // Both answers must occur often, or a test that returned a constant could nearly pass.
